Looking up a late slot by its short name in CrossTypes fails until Fill is called for it, even when the client has already declared a type of that class. The type is then reachable by full name, yet Find logs that it is not in this client and returns nothing.

An unfilled late slot should be served by the declared type whose full name is the short name, or ends in it after a dot. An exact name should win, and several dotted candidates without an exact one should stay a logged miss. Fill must still complete such a slot and take precedence.

Find looks at the entry for the short name and at nothing else. When the entry exists but its type is empty, it logs the "is not in this client yet" warning and returns nullptr. Declare, as the comment at the top of the file says, writes to a separate map, which only ByFullName reads. So a part of the client that announces its type through Declare has given the registry everything it needs to test and perhaps add the component, and the short name still behaves as if the type did not exist.

An example shows the gap. Suppose ScreenText is a late slot and some code declares a type with the full name Core.UI.ScreenText. ByFullName("Core.UI.ScreenText") finds it, but Find("ScreenText") sees an empty `entry->type`, warns and returns nullptr. With the new lines, Find reaches `DeclaredFor`, which finds no exact key ScreenText in the map, then meets Core.UI.ScreenText as the only name ending in the class name, and returns that type without a warning. If nothing suitable is declared, the same call still warns and returns nullptr.

I match on the last dotted segment as well as on the whole name because a short name is meant to be the class name, while full names may carry a namespace. Exact equality alone would leave every namespaced declaration unreachable. The character before the matched segment has to be a dot: for the slot ScreenText, the name MyScreenText has 'y' in that position and is rejected, whereas Core.UI.ScreenText has '.' and is accepted. The comparison stays case-sensitive, like the search over the entries.

Two namespaces can hold classes of the same name, so I have to decide what happens when several declared names fit. Taking the first in map order would make the answer depend on the alphabet, and a later declaration could silently change it. I prefer to treat that as unresolved, so Find falls through to the existing warning. An exact full name is checked first and settles the matter, because it is the one candidate that needs no guessing. The warning text does not distinguish ambiguity from absence, and I leave it alone since its wording is not part of this need.

The obvious alternative is to have Declare write the type into the matching slot. I reject it because Fill returns false once `entry->type` is set, so a part of the client that declares its type and then fills the slot would suddenly be refused. A stored copy would also go stale when the same full name is declared again, and an ambiguity arising later could not be undone. Resolving at lookup time keeps the slot empty: Fill still succeeds, and since Find tests the entry's own type first, the filled type wins from then on.

The lifetime of the returned pointer needs a second look. A pointer into the entry vector is good only until the list grows or is reset. One obtained through a declaration points into the map, where inserting another name does not move it, but declaring the same name again changes what it refers to and Reset drops it. The simplest rule for callers is to look the type up again after any of Add, Declare or Reset, so the comment on Find says that.

Only unfilled slots are affected. A short name that is not listed still returns nullptr silently, because the entry check comes before any look at the declared types, and a filled entry never consults the map. The comments that describe Find as reading only the list become false and have to change with the behaviour. The wording on Find's declaration, which calls an unfilled slot a logged miss, deserves a follow-up too.

Tests should pin down an exact declaration, a dotted one, a name that merely ends in the same letters, and two dotted candidates with and without an exact name beside them. They should also check that Fill returns true after a declaration has served the slot, and that Find then gives the filled type. Finally, after Reset the same lookup should be a miss again.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process-wide table that turns a type name into a CrossType, which can test a component
  * and perhaps add one. Short names live in an ordered list whose entries may still lack a type;
- * further types are kept in a map by full name. Find reads only the list, while ByFullName tries
- * the filled entries first and then the map. Fill completes a late slot, Add appends a short name,
- * and Declare writes to the map. Returned pointers refer into this storage, so their lifetime
- * depends on later changes to it.
+ * further types are kept in a map by full name. Find reads the list and turns to the map only for
+ * a listed name that still lacks a type, while ByFullName tries the filled entries first and then
+ * the map. Fill completes a late slot, Add appends a short name, and Declare writes to the map.
+ * Returned pointers refer into this storage, so their lifetime depends on later changes to it.
  */
 #include "ui/CrossTypes.h"
 
@@ -137,6 +137,30 @@
     return registry;
 }
 
+// Whether `fullName` is a dotted name whose last part is `className`, as "Core.Common.LuaPanel" is
+// for "LuaPanel". The dot is required, so "MyLuaPanel" is not.
+bool EndsInClass(std::string_view fullName, std::string_view className) {
+    if (fullName.size() <= className.size()) return false;
+    const auto start = fullName.size() - className.size();
+    return fullName[start - 1] == '.' && fullName.substr(start) == className;
+}
+
+// The declared type that serves the late slot `key` while it is unfilled: the one with exactly that
+// full name, else the only one whose full name ends in it. Several such names without an exact one
+// give nullptr, since picking one of them would be a guess.
+const CrossType* DeclaredFor(std::string_view key) {
+    const auto& declared = Instance().declared;
+    const auto exact = declared.find(key);
+    if (exact != declared.end()) return &exact->second;
+    const CrossType* found = nullptr;
+    for (const auto& [fullName, type] : declared) {
+        if (!EndsInClass(fullName, key)) continue;
+        if (found) return nullptr;
+        found = &type;
+    }
+    return found;
+}
+
 // A linear search over exact, case-sensitive names. The pointer is good only until the entry list
 // grows or is reset.
 Entry* EntryOf(std::string_view key) {
@@ -155,22 +179,22 @@
 
 bool CrossTypes::Contains(std::string_view shortName) { return EntryOf(shortName) != nullptr; }
 
-// The result points into the entry vector: look it up again after Add or Reset rather than keeping
-// it.
+// The result points into the entry vector or, for an unfilled late slot, into the declared map:
+// look it up again after Add, Declare or Reset rather than keeping it.
 const CrossType* CrossTypes::Find(std::string_view shortName) {
     const Entry* entry = EntryOf(shortName);
     if (!entry) return nullptr;
-    if (!entry->type) {
-        Logger::LogWarning("[UIUtil] component type {0} is not in this client yet", std::string(shortName));
-        return nullptr;
-    }
-    return &*entry->type;
+    if (entry->type) return &*entry->type;
+    if (const CrossType* declared = DeclaredFor(shortName)) return declared;
+    Logger::LogWarning("[UIUtil] component type {0} is not in this client yet", std::string(shortName));
+    return nullptr;
 }
 
 bool CrossTypes::Fill(std::string_view shortName, CrossType type) {
     Entry* entry = EntryOf(shortName);
     // An unset type is refused as well, since storing it would mark the slot as filled with
-    // nothing able to match. A filled slot is never replaced; only Reset empties it.
+    // nothing able to match. A filled slot is never replaced; only Reset empties it. A slot that
+    // a declared type serves is still empty here, so it can be filled, and the filled type wins.
     if (!entry || entry->type || !type.IsSet()) return false;
     entry->type = std::move(type);
     return true;
@@ -192,7 +216,8 @@
 }
 
 // Declaring a name again replaces the earlier type, unlike Fill and Add. A filled entry with the
-// same full name still wins in ByFullName.
+// same full name still wins in ByFullName. The type also serves an unfilled late slot named after
+// its class (see DeclaredFor) until Fill completes that slot.
 void CrossTypes::Declare(CrossType type) {
     if (!type.IsSet()) return;
     // Copied out first, because `type` itself is moved in the same call.
